When `--station` names a station that sent no observations, for instance through a mistyped number, the conversion to RINEX observations ends with only "no observation to write". The user cannot tell that the input does hold observations, just of other stations. In that case the warning should also name stations whose observations came, so that the right number can be chosen, and stay readable when there are many.

`IsOfOtherStation` compares the station of each record with `m_station`. For observations of another station it calls `LeaveOut` only when `m_options.station` is empty. With `--station` given they are dropped silently, which makes sense as long as the chosen station delivers something, because the user asked for that filter. When it delivers nothing, `m_pieces` is empty and `Finish` warns "no observation to write". An empty input and a wrong station number thus give the same text, although the converter has seen the number that would have worked.

One remedy would be to call `LeaveOut` with `--station` as well. I decide against it, because every successful run on a stream with several stations would then report observations that the user deliberately excluded. The information only matters when nothing can be written, so it belongs in that one warning. I therefore collect the stations in a set, `m_observed`, and let a small helper, `NothingToWrite`, compose the text. The silent drop stays, and its comment has to mention the new exception.

The set has to include the file's own station, not just the others. If station 5 was chosen and did send observations, but the selection rejected them all, then "none is of station 5" would be false, and pointing to another station would mislead. For this reason I insert into the set before the early return for records of the file's station, and the helper adds nothing when the set contains that station. Without `--station`, the first observations that carry a station set `m_station`, so the set contains it and the warning keeps its present text. Only observations count: a station that merely sends its position is no useful suggestion.

Take `--station 5` and an input with observations of stations 12 and 3. Today the warning is "no observation to write". With the new lines it reads "no observation to write; none is of station 5, only of 3, 12: choose with --station", in ascending order because the set is sorted. An input without any observations leaves the set empty and gives the old text. RTCM station numbers go up to 4095, so a recording from a large network could make the list very long. I name at most ten stations and count the rest: with twelve other stations the list ends in "and 2 more".

The old wording stays at the beginning of the message, so anything that searches for that phrase still finds it. `ReportWarning` receives a `std::string` here instead of a literal; it probably accepts one, but its declaration still has to be checked. Tests should pin down the warning for a chosen station that is absent, the unchanged text for an empty input and for a chosen station whose observations are all rejected, and the boundary between ten and eleven other stations. A run in which the chosen station does deliver epochs should still say nothing about the others.

@@ -70,6 +70,25 @@
   constexpr std::int64_t kHour = 3600 * kMsPerSecond;
   // Any value other than "1h" gives a day.
   return split == "1h" ? kHour : 24 * kHour;
+}
+
+// The warning when no file is written. When observations came, but none of the file's station, it names the stations
+// that sent them; of many only the first ones.
+std::string NothingToWrite(const std::set<unsigned short>& observed, const std::optional<unsigned short>& station) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string text = "no observation to write";
+  if (observed.empty() || !station || observed.contains(*station)) return text;
+  text += fmt::format("; none is of station {}, only of ", *station);
+  std::size_t numNamed = 0;
+  for (const unsigned short other : observed) {
+    if (numNamed == kMaxNamed) {
+      text += fmt::format(" and {} more", observed.size() - numNamed);
+      break;
+    }
+    text += fmt::format("{}{}", numNamed == 0 ? "" : ", ", other);
+    ++numNamed;
+  }
+  return text + ": choose with --station";
 }
 
 class C_ObsConverter : public C_TextConsumer {
@@ -100,6 +119,7 @@
   std::string m_input;
   std::string m_where;  // the frame that is looked at
   std::optional<unsigned short> m_station;
+  std::set<unsigned short> m_observed;  // the stations that sent observations, also those that are dropped
   C_StationLines m_stationLines;
   bool m_hasQuarterCycles = false;
   C_StreamFacts m_facts;
@@ -155,13 +175,15 @@
 bool C_ObsConverter::IsOfOtherStation(const S_FrameRecord& record) {
   const std::optional<unsigned short> station = StationOf(record.decoded.record);
   const bool isObservation = std::holds_alternative<velagnss::Rtcm3Observations>(record.decoded.record);
+  // The file's own station is noted too: Finish has to know whether it sent any observations.
+  if (station && isObservation) m_observed.insert(*station);
   // Records that carry no station, and records of the file's station, pass.
   if (!station || station == m_station) return false;
   // Only observations fix the station; other records seen before them pass.
   if (!m_station && isObservation) m_station = station;
   if (!m_station || station == m_station) return false;
   // Observations of another station are reported only when no station was chosen; with --station
-  // they are dropped silently.
+  // they are dropped silently, and Finish names their stations if the chosen one sent none.
   if (isObservation && m_options.station.empty())
     LeaveOut(fmt::format("of station {}; the file is of station {}: choose with --station", *station, *m_station));
   return true;
@@ -229,7 +251,7 @@
       [](const C_ObsSpool::S_Change&) {});
   m_leftOut.Report("observations");
   // With no piece there is no marker or header to write.
-  if (m_pieces.empty()) return ReportWarning("no observation to write");
+  if (m_pieces.empty()) return ReportWarning(NothingToWrite(m_observed, m_station));
   m_lines = m_stationLines.First();
   C_ObsSelection second(m_options, m_context, nullptr);
   m_spool.ForEach(
